The parser tests that feed several frames as one byte stream glue the pieces together by hand, with the same iterator-pair insertion repeated for each piece. The order of noise, broken frames and good frames is hard to see, although that order is the point of these tests. Their streams should read as a plain sequence of pieces, with the same bytes and the same checks as today.

Both `parserFindsFramesInAnyStream` and `parserRejectsBrokenFrames` build a `stream` out of smaller pieces. Each starts with the first piece as a mutable `Bytes` and then calls `stream.insert(stream.end(), x.begin(), x.end())` twice. That is four nearly identical lines, each naming its piece twice, so a slip such as mixing the iterators of two frames is easy to make and hard to spot. In the first test, a comment about how the noise ends also sits between the noise and the two frames, and this splits up the construction of the stream.

I want a small function that takes the pieces in order and returns the concatenation. The alternative is an append helper with a target and a source, but that still needs a mutable `stream` and one statement per piece, so the sequence remains spread over several lines. Taking a `std::initializer_list<Bytes>` lets the call itself list the stream from front to back, and `stream` can become `const`. `FrameCodec.h` includes `<vector>`, which brings in `std::initializer_list`, so no further include is needed. I make it a file-local static function rather than a member, because Qt Test treats private slots as test functions and the helper needs no state from the test class.

The bytes have to come out identical. In the first test, the pieces are nine noise bytes ending in 11 22 33 0A 13, then the request for 0xF1 with data 3 and 7, which is 13 bytes long, then the 11-byte request for 0x02. Today the two insertions give 33 bytes, and `joined` with the same three pieces gives the same 33 bytes in the same order. The comment that speaks of 33 bytes therefore stays true. The names `a` and `b` are no longer needed, since each request can stand directly at its position in the list.

In the second test, `noEnd` has lost its last byte, so it stops after 44 55 and is followed directly by the 11 that opens `good`. This boundary is what the test depends on, so the helper must put nothing between pieces and must not tidy them. Plain insertion at the end does exactly that, and an empty piece would simply contribute nothing. I keep `good` as a named variable there, because `joined({bad, noEnd, good})` states the scenario by itself.

`RequestParser::feed` takes a `const std::uint8_t *` and a count, so it accepts `data()` of a constant stream without any other adjustment. Listing the named pieces of the second test copies them once more than the present code does, which does not matter for a few dozen bytes. It needs no test of its own: the existing checks on the number, order and checksum state of the parsed requests already depend on the pieces being joined correctly, and they stay as they are.

@@ -77,17 +77,25 @@
     QCOMPARE(int(unitemu::frame::checksum(0xF0, Bytes(66, 0xFF))), (1 + 0xF0 + 66 + 66 * 0xFF) & 0x7F);
 }
 
+// The pieces in the given order as one stream, with nothing between them.
+static Bytes joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes stream;
+    for (const Bytes &piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
 void TestEmulatorCodec::parserFindsFramesInAnyStream()
 {
-    const Bytes a = unitemu::frame::buildRequest(0xF1, {3, 7});
-    const Bytes b = unitemu::frame::buildRequest(0x02, {});
-    // Noise (including parts of a start sequence), then two frames back to back.
-    Bytes stream = {0x00, 0x11, 0x22, 0x44, 0x11, 0x22, 0x33, 0x0A, 0x13};
-    // The noise ends in 11 22 33 0A 13, a start sequence that goes wrong only at its fifth byte,
-    // so the parser must drop a nearly complete match and still catch the real start right behind
-    // it.
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
+    // Noise (including parts of a start sequence), then two frames back to back. The noise ends in
+    // 11 22 33 0A 13, a start sequence that goes wrong only at its fifth byte, so the parser must
+    // drop a nearly complete match and still catch the real start right behind it.
+    const Bytes stream = joined({
+        Bytes{0x00, 0x11, 0x22, 0x44, 0x11, 0x22, 0x33, 0x0A, 0x13},
+        unitemu::frame::buildRequest(0xF1, {3, 7}),
+        unitemu::frame::buildRequest(0x02, {}),
+    });
     // The same 33 bytes are fed singly, in threes and in one go, each time to a fresh parser. The
     // result must not depend on where the reads happen to cut the stream.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()}) {
@@ -118,9 +126,7 @@
     // should be. The parser must not lose that byte when it rejects the frame.
     noEnd.pop_back();
     const Bytes good = unitemu::frame::buildRequest(0xD7, {});
-    Bytes stream = bad;
-    stream.insert(stream.end(), noEnd.begin(), noEnd.end());
-    stream.insert(stream.end(), good.begin(), good.end());
+    const Bytes stream = joined({bad, noEnd, good});
     unitemu::RequestParser parser;
     std::vector<unitemu::ParsedRequest> out;
     parser.feed(stream.data(), stream.size(), out);
